corbel init accepts a database whose tables were there before it ran once their names match the dictionary. If such a table lacks columns the dictionary defines, init says nothing about it, and the gap surfaces later in a statement that uses the column. Init should name each such table with its data source and missing columns on standard error, whether the init succeeds or fails. It should also say so when it cannot read the columns of a table it found. Exit codes stay as they are, and init must not alter existing tables.

What init knows about a database before the start is a set of table names. `TablesIn` runs the catalog query of the database type, takes the first cell of each row, strips the trailing blanks and stores the name in lower case. `ListTablesBefore` keeps that set in `Source::before`. `Source::tables` is likewise only a list of names, because `Sources` copies `t->name` from each `TableDefn` and leaves `t->columns` behind. No step in these lines looks inside a table.

That is enough for a fresh database, because its tables are created from the dictionary and should therefore have its columns. It is not enough for a table that was there already. The dictionary may have gained a column since the table was made, or the table may come from somewhere else and share only its name. The name matches, so nothing in `Source` tells such a table from a complete one.

Take a dictionary table `Customer` with the columns `id`, `name` and `email`, in a data source `main` whose existing SQLite table has only `id` and `name`. Today `before` becomes {"customer"} and `tables` holds `Customer`. Both agree, and the missing `email` is recorded nowhere. With the new code, the column listing gives {"id", "name"}, `email` is not in it, and init writes "corbel: table Customer of data source main lacks 1 column of the dictionary (email)" on standard error.

The comparison belongs in `ListTablesBefore`, not after the start. There init already has a read-only connection of its own to each data source, and that connection does not depend on whether the framework starts afterwards. This matters because a start that fails is one of the cases where the information helps most. According to the read-only notes in the connection pool header, what a normal start writes is new tables, key batches and default data. It probably never alters a table, so what is read before the start still holds after it.

Only tables found in `before` need the comparison. A dictionary table that is not there is either created by the start or missing altogether, and a missing table is a different matter from a missing column. A native SQLite file that does not exist yet takes the other branch, which sets `before` to an empty set and opens no connection, so nothing is compared for it.

To list columns I want one query per table that returns one name per row. The row loop in `TablesIn` already reads exactly that shape, so I move it into `NamesFrom`, and both the table listing and the column listing use it. A single query returning table and column pairs would save round trips, but it would need either a second cell per row or names glued together and split again. One small query for each existing table is a fair price in a command that is run rarely.

The queries follow the four database types that `CatalogQuery` handles. PostgreSQL and MySQL read `information_schema.columns` in the current schema or database, and Firebird reads `RDB$RELATION_FIELDS`. For SQLite I use `pragma_table_xinfo` and not `pragma_table_info`, because the latter leaves generated columns out, and init would then call a column missing that is there. The table name goes into the text as a quoted literal in lower case. The three server dialects compare it with the lowered catalog name, and SQLite finds tables without regard to case.

Column names are compared in lower case too. The framework's dictionary looks up column names with regard to case, but databases fold unquoted names: Firebird stores `EMAIL` for a column the dictionary calls `email`. A case-sensitive comparison would report every column of such a table. The message still shows the dictionary's spelling, because that is the one the reader has to look up.

A listing can fail, for example when an SQLite library is too old for `pragma_table_xinfo`. It can also come back empty when the user may not see the columns. An empty list must not be read as a table that lacks everything, so `ColumnsIn` turns it into `std::nullopt`, just like a failed query. Those tables go into `unlisted`, and init says that it could not compare them. Silence there would look like a clean result.

I considered making missing columns a failure of init and decided against it. The exit code would change for databases on which the framework starts today, and the failure path drops the tables this init created in other data sources. That would be a heavy answer to a column that nothing may have needed yet. Adding the column with ALTER TABLE is no better, since init cannot know what the existing rows should hold in it. So init reports the gap and changes nothing, and it points to `corbel ddl`, whose CREATE TABLE texts show what the table should look like.

The report is one function, `ReportColumns`, called in both outcomes. On success it runs just before the status is printed. On failure it runs right after the `FailPlain` line, so the cause comes first and the columns follow as a possible explanation. It writes to standard error and does not look at `Options().quiet`, because a gap in the database is not an informational line. When nothing is lacking and every listing worked, it writes nothing, so those runs print what they print today.

The dictionary's columns have to be copied while the dictionary is still loaded, so `Sources` collects them next to the table names. I assign the vector under the table's name and do not append to it, so a name that came up twice would not double its columns. The new `Source` members stand at the end of the struct, and the braced initialiser in `push_back` names them as well, which keeps the aggregate complete.

Errors from the extra queries should not leak into the result. `ListTablesBefore` calls `CorbelClearLastError` at its end, which covers the new queries as well as the old one. A failed column query may still leave a line in the log. I believe the log position used to find the first error of the start is taken after this step, but that order is worth checking when the change goes in.

A test should pin down four cases with a native SQLite file. A table without `email` gives the line with "lacks 1 column" and still exits with 0. A table whose columns differ from the dictionary only in case gives no line. A fresh root gives no line either. Finally, a database that has an incomplete table and also lacks another dictionary table should still fail as it does now and name the missing column after the failure line. It is also worth checking through the ODBC provider that column names arrive as NUL-terminated text, since `NamesFrom` reads them that way.

@@ -1,6 +1,7 @@
 // corbel init: a database that is complete, or none. The root's files are checked before
 // anything is created; after the start every table of the dictionary must be in its data
-// source; a start that fails on a fresh database takes away what it created.
+// source; a start that fails on a fresh database takes away what it created. A table that was
+// there before and lacks columns of the dictionary is named, not changed.
 #include <strings.h>
 
 #include <algorithm>
@@ -31,10 +32,37 @@
   return nullptr;
 }
 
-// The tables of one data source's database (names in lower case); nothing when they cannot
-// be listed.
-std::optional<std::set<std::string>> TablesIn(ConnectionHandle *connection, const char *dbType) {
-  const char *query = CatalogQuery(dbType);
+// `text` as an SQL character literal.
+std::string SqlLiteral(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The statement listing the columns of one table of the connected database, by database type.
+std::optional<std::string> ColumnQuery(const char *dbType, const std::string &table) {
+  if (dbType == nullptr) return std::nullopt;
+  const std::string name = SqlLiteral(Lower(table));
+  if (strcasecmp(dbType, "SQLITE") == 0)  // table_xinfo: generated columns as well
+    return "SELECT name FROM pragma_table_xinfo(" + name + ")";
+  if (strcasecmp(dbType, "PGSQL") == 0)
+    return "SELECT column_name FROM information_schema.columns "
+           "WHERE table_schema = current_schema() AND LOWER(table_name) = " + name;
+  if (strcasecmp(dbType, "MYSQL") == 0)
+    return "SELECT column_name FROM information_schema.columns "
+           "WHERE table_schema = DATABASE() AND LOWER(table_name) = " + name;
+  if (strcasecmp(dbType, "FIREBIRD") == 0)
+    return "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+           "WHERE LOWER(TRIM(RDB$RELATION_NAME)) = " + name;
+  return std::nullopt;
+}
+
+// The names in the first cell of each row the query gives, in lower case; nothing when it
+// cannot be run.
+std::optional<std::set<std::string>> NamesFrom(ConnectionHandle *connection, const char *query) {
   if (connection == nullptr || query == nullptr) return std::nullopt;
   corbel::ResultSetPtr set(ExecuteQuery(connection, query));
   if (!set) return std::nullopt;
@@ -48,11 +76,34 @@
   return names;
 }
 
+// The tables of one data source's database (names in lower case); nothing when they cannot
+// be listed.
+std::optional<std::set<std::string>> TablesIn(ConnectionHandle *connection, const char *dbType) {
+  return NamesFrom(connection, CatalogQuery(dbType));
+}
+
+// The columns of one table that is there (names in lower case); nothing when they cannot be
+// listed, which an empty list means as well.
+std::optional<std::set<std::string>> ColumnsIn(ConnectionHandle *connection, const char *dbType,
+                                               const std::string &table) {
+  const std::optional<std::string> query = ColumnQuery(dbType, table);
+  if (!query) return std::nullopt;
+  auto names = NamesFrom(connection, query->c_str());
+  if (names && names->empty()) return std::nullopt;
+  return names;
+}
+
 struct Source {
   std::string name, dbType;
   std::string newFile;                          // a native SQLite file this init makes
   std::optional<std::set<std::string>> before;  // tables there before the start
   std::vector<std::string> tables;              // dictionary tables it holds, in order
+  // The dictionary's columns of each of those tables, by table name.
+  std::map<std::string, std::vector<std::string>> columns;
+  // Tables there before the start that lack columns of the dictionary, with those columns.
+  std::vector<std::pair<std::string, std::vector<std::string>>> lacking;
+  // Tables there before the start whose columns could not be listed.
+  std::vector<std::string> unlisted;
 };
 
 // The data sources of the root with the dictionary tables each holds (the framework's rule:
@@ -68,21 +119,46 @@
                        e->dbType ? e->dbType : "",
                        "",
                        std::nullopt,
+                       {},
+                       {},
+                       {},
                        {}});
   });
   for (TableDefn *t : DictionaryTables()) {
     const DataSourceMapEntry *m = GetDataSourceMapEntry(t->name);
+    std::vector<std::string> columns;
+    ForEach<ColumnDefn>(t->columns, [&](ColumnDefn *c) { columns.emplace_back(c->name); });
     for (Source &s : sources)
-      if (m != nullptr ? s.name == m->connectionName : &s == &sources.front())
+      if (m != nullptr ? s.name == m->connectionName : &s == &sources.front()) {
         s.tables.emplace_back(t->name);
+        s.columns[t->name] = columns;
+      }
   }
   FreeAllDataSourceMapEntries();
   FreeAllConnParamsEntries();
   return sources;
 }
 
-// Lists what each data source holds before the start, on read-only connections of its own
-// (a native SQLite file that does not exist yet holds nothing and is not opened).
+// Compares the dictionary's tables that are in the data source already with the dictionary,
+// column by column. Names compare without regard to case: databases fold them.
+void CompareColumns(ConnectionHandle *connection, Source &source) {
+  for (const std::string &t : source.tables) {
+    if (source.before->count(Lower(t)) == 0) continue;  // not there: nothing to compare
+    const auto there = ColumnsIn(connection, source.dbType.c_str(), t);
+    if (!there) {
+      source.unlisted.push_back(t);
+      continue;
+    }
+    std::vector<std::string> lacking;
+    for (const std::string &c : source.columns[t])
+      if (there->count(Lower(c)) == 0) lacking.push_back(c);
+    if (!lacking.empty()) source.lacking.emplace_back(t, std::move(lacking));
+  }
+}
+
+// Lists what each data source holds before the start, and compares the columns of the
+// dictionary's tables there, on read-only connections of its own (a native SQLite file that
+// does not exist yet holds nothing and is not opened).
 void ListTablesBefore(const fs::path &data, std::vector<Source> &sources,
                       const std::vector<std::string> &newFiles) {
   SetCorbelReadOnly(true);
@@ -99,6 +175,7 @@
         s.before = std::set<std::string>{};
       } else if (ConnectionHandle *c = OpenDBConnection(e)) {
         s.before = TablesIn(c, s.dbType.c_str());
+        if (s.before) CompareColumns(c, s);
         CloseDBConnection(c);
       }
       std::free(path);
@@ -150,6 +227,28 @@
   std::string out;
   for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Names on standard error the tables there before the start that lack columns of the
+// dictionary, and those whose columns could not be compared.
+void ReportColumns(const std::string &root, const std::vector<Source> &sources) {
+  bool lacking = false;
+  for (const Source &s : sources) {
+    for (const auto &[table, columns] : s.lacking) {
+      std::cerr << "corbel: table " << table << " of data source " << s.name << " lacks "
+                << Count(static_cast<long>(columns.size()), "column", "columns")
+                << " of the dictionary (" << Join(columns) << ")\n";
+      lacking = true;
+    }
+    if (!s.unlisted.empty())
+      std::cerr << "corbel: could not list the columns of "
+                << Count(static_cast<long>(s.unlisted.size()), "table", "tables")
+                << " in data source " << s.name << " (" << Join(s.unlisted)
+                << "), not compared with the dictionary\n";
+  }
+  if (lacking)
+    std::cerr << "corbel: init adds no column to a table that is there already; corbel ddl "
+              << root << " prints the CREATE TABLE texts of the dictionary\n";
 }
 
 }  // namespace
@@ -216,6 +315,7 @@
         Inform("created " + Count(static_cast<long>(created[s.name].size()), "table", "tables") +
                " in data source " + s.name);
     }
+    ReportColumns(root, sources);
     if (!Options().quiet) PrintStatus(root, Report::Text);
     return kSuccess;
   }
@@ -235,6 +335,7 @@
             Join(unwritten) + " not written)";
   FailPlain("init of " + root + " failed: " + (started ? what : "the framework did not start") +
             (cause.empty() ? "" : ": " + cause));
+  ReportColumns(root, sources);
   bool fresh = true;
   std::vector<std::string> left;
   for (const Source &s : sources) {
